The ODBC record set tests leave parts of its documented contract unchecked. Extend them to cover marker offsets, SQL literals under a comma-decimal locale, UTF-16 conversion, connection-string key lookup, more PostgreSQL column types, row order across fetch blocks, row counts and MoveFirst midway, and reading with no current row. Also cover prefixed and repeated named parameters, missing and surplus values, statements that return no rows, the query and masked connection string in error messages, and the installed driver list. A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the library itself alone.

The tests already exercise the main path of the ODBC record set, but several of them check less than their subject promises. The clearest example is the block-reading test. It reads 2500 rows that all hold 0.10, then checks the number of rows and the exact sum. Because every row is identical, the test cannot tell one row from another, although fetching in blocks is precisely where rows could be repeated or swapped.

Suppose the record set delivered row 500 twice at a block boundary and dropped row 501. Under the present lines rows is still 2500 and sum is still 2500000, so everything passes. If the query also selects g, the row number from generate_series, each row can be compared with rows + 1. In that faulty run g is 500 where 501 is expected, so only 2499 rows are in order and the test fails. I count matches in one integer rather than placing an EXPECT inside the loop, so a systematic shift gives one failure instead of thousands.

The marker test has a similar gap. ParsedQuery carries offsets as well as sql, slots and names, but the loop compares only the last three. Offsets matter to anything that writes into the rewritten text at a marker's position, which WithLiterals probably does. For each case I want one offset per slot, in increasing order, each pointing at a question mark in the rewritten text.

That general check has a weakness of its own, because a question mark inside quotes is also a question mark. For "SELECT '?', :a" the rewritten text is "SELECT '?', ?", with question marks at positions 8 and 12. An offset of 8 would satisfy the loop although it points into the quoted text. I therefore pin this one example to exactly 12. I also give the table a tagged dollar quote that holds both kinds of marker, and a query that mixes a named marker with a plain one.

WithLiterals is checked with a whole number and a text only. The values that can really go wrong are the ones a locale changes: decimals, currency amounts and dates. The thread locale drives CStr, so a literal built through CStr under nl_BE would read 1234,5, which SQL takes as two values. I set nl_BE and expect 1234.5000 for a Currency of 1234.5 and '2025-03-01' for the date. Because the locale is per thread, I put the previous one back at the end of the test.

CurrencyText deserves separate checks for small amounts. A count of -1 has a whole part of zero, and a conversion that takes the sign from the whole part would lose the minus. The expected text is -0.0001. The decimal table gets the matching edge cases on the reading side: 2147483647 and -2147483648 stay Long in a whole column, while one step beyond each becomes a Double.

The conversion between UTF-8 and UTF-16 is reached only indirectly, through queries with accented letters. Those never need a surrogate pair and never contain invalid input. A direct test with an emoji covers the pair, and a stray byte and a lone surrogate should each become U+FFFD. I compare the UTF-16 strings with EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t strings depends on the googletest version.

For connection strings, the password functions are well covered but the key lookup is not. The interesting mistakes are a key name that matches inside a value, as in DSN=Port, and a prefix match, as in Ports=1. Both should count as not set, while PORT should find Port. I also check that redaction changes nothing when the connection string has no password, since replacing an empty search text is an easy mistake.

The PostgreSQL type case covers many columns but no time of day, no four-byte float, no smallint, no false and no numeric with five decimals. The numeric(12,5) columns are informative as a pair. 12.34567 needs five decimals and must become a Double, while 12.5 in the same kind of column fits a Currency. The type therefore follows the value and not only the column's declared scale. The time should show as 14:30:00 alone, because it lies on day 0.

RecordCount is checked at the end and after MoveFirst in the block test, but not while a set is partly read. I want 1 straight after Open, 3 after two steps, and 5 after a MoveFirst midway followed by a full read. I do not assert the count immediately after that MoveFirst. The contract speaks of rows visited so far, and whether an abandoned pass still counts at that moment is probably a detail that callers should not rely on. The same test holds a Field across moves, because it must always refer to the current row.

Reading without a current row can happen in two ways: the set is empty, or the last row has been passed. Both belong in one table, run on PostgreSQL and SQLite, with the number of rows as a column. For each query I step through the expected rows, then require that Value, Text and MoveNext all raise kErrNoCurrentRecord. An empty set must still report its one field and a count of 0.

The parameter test already covers an unknown name and too few positional values. Its counterparts are a named marker left without a value, which should also be kErrTooFewParameters, and a surplus value, which should be kErrInvalidCall. On the successful side I bind :a once for two markers and pass @b with its own prefix. I write the casts as CAST(:a AS int) rather than with a double colon, so the test is about names and not about where a name ends. A numeric parameter for mdbtools checks that a number goes into its query bare.

The error loop checks the driver's cause and the absence of the wrong password. It does not check that the message helps anyone find the failing call. The contract puts the query and the masked connection string into the description, so I require both, using RedactedConnection to produce the expected form. That also means the PostgreSQL case with the correct password must show the mask. A CREATE TEMP TABLE statement then covers a query that succeeds but yields no rows, and being temporary it leaves nothing on the shared server.

Finally, the driver list can be tested without knowing the machine. The connection strings name three drivers, so those three must be installed wherever the other tests can run. I collect the names in a std::set and look for each one, ignoring the order and any additional drivers. I leave the library path out of the check, because a driver manager entry may lack one. A separate test file for all this would be possible, but it would duplicate the database fixture, so the cases belong beside the ones they extend.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
         {"12.3456", false, T::Currency, "12.3456"}, {"12.345600", false, T::Currency, "12.3456"},
         {"12.34567", false, T::Double, "12.34567"}, {"42", true, T::Long, "42"},
         {"42.00", true, T::Long, "42"}, {"5000000000", true, T::Double, "5000000000"},
-        {"99999999999999999999", false, T::Double, "1E+20"}, {"7", false, T::Currency, "7"}};
+        {"99999999999999999999", false, T::Double, "1E+20"}, {"7", false, T::Currency, "7"},
+        {"2147483647", true, T::Long, "2147483647"}, {"2147483648", true, T::Double, "2147483648"},
+        {"-2147483648", true, T::Long, "-2147483648"}, {"-2147483649", true, T::Double, "-2147483649"},
+        {"0.0001", false, T::Currency, "0.0001"}};
     // With the en_US locale CStr shows a decimal point, so the expected texts keep the input's
     // form.
     qor::GenServices().Locale = "en_US";
@@ -56,18 +60,67 @@
         {"SELECT ?2, ?1", "SELECT ?, ?", {1, 0}, {"?1", "?2"}},
         {"SELECT ':no', \"?\", [x?], d::date, $$ :q $$ -- :c\n, $v", "SELECT ':no', \"?\", [x?], d::date, $$ :q $$ -- :c\n, ?", {0}, {"$v"}},
         {"SELECT 'it''s' || :a /* :b */", "SELECT 'it''s' || ? /* :b */", {0}, {":a"}},
-        {"SELECT a@b FROM t", "SELECT a@b FROM t", {}, {}}};
+        {"SELECT a@b FROM t", "SELECT a@b FROM t", {}, {}},
+        {"SELECT :a, ?", "SELECT ?, ?", {0, 1}, {":a", "?"}},
+        {"SELECT $tag$ :q ? $tag$, :a", "SELECT $tag$ :q ? $tag$, ?", {0}, {":a"}}};
     for (const auto& c : cases) {
         const qor::odbc::ParsedQuery q = qor::odbc::ParseMarkers(c.sql);
         EXPECT_EQ(q.sql, c.rewritten) << c.sql;
         EXPECT_EQ(q.slots, c.slots) << c.sql;
         EXPECT_EQ(q.names, c.names) << c.sql;
+        // There is one offset per slot, in order, and each points at a ? of the rewritten query.
+        ASSERT_EQ(q.offsets.size(), c.slots.size()) << c.sql;
+        for (std::size_t i = 0; i < q.offsets.size(); ++i) {
+            ASSERT_LT(q.offsets[i], q.sql.size()) << c.sql;
+            EXPECT_EQ(q.sql[q.offsets[i]], '?') << c.sql;
+            EXPECT_TRUE(i == 0 || q.offsets[i - 1] < q.offsets[i]) << c.sql;
+        }
     }
     const auto q = qor::odbc::ParseMarkers("WHERE n = :n AND s = ':n' AND t = :t");
     // WithLiterals writes the values in place of the markers, for drivers that take none. Numbers
     // go in bare and text is quoted with inner quotes doubled, while ':n' inside quotes stays as
     // written.
     EXPECT_EQ(qor::odbc::WithLiterals(q, {Variant(5), Variant("O'Brien")}), "WHERE n = 5 AND s = ':n' AND t = 'O''Brien'");
+    // The offset is that of the marker at 12, not of the quoted ? at 8.
+    EXPECT_EQ(qor::odbc::ParseMarkers("SELECT '?', :a").offsets, (std::vector<std::size_t>{12}));
+}
+
+TEST(OdbcText, LiteralsIgnoreTheThreadLocale) {
+    // In nl_BE CStr writes a decimal comma and day/month/year dates. SQL needs the point and
+    // year-month-day whatever the locale.
+    const std::string previous = qor::GenServices().Locale.Name();
+    qor::GenServices().Locale = "nl_BE";
+    const struct { Variant value; const char* literal; } cases[] = {
+        {Variant::Null(), "NULL"}, {true, "1"}, {false, "0"}, {42, "42"}, {0.5, "0.5"},
+        {Variant::FromCurrency(1234.5), "1234.5000"},
+        {Variant::DateSerial(2025, 3, 1), "'2025-03-01'"},
+        {Variant::FromDate(Variant::DateSerial(2025, 3, 1).ToDate() + 0.5), "'2025-03-01 12:00:00'"},
+        {"1234,5 'net'", "'1234,5 ''net'''"}};
+    for (const auto& c : cases) EXPECT_EQ(qor::odbc::SqlLiteral(c.value), c.literal);
+    // The sign survives when the whole part is 0, and there are always four decimals.
+    EXPECT_EQ(qor::odbc::CurrencyText(-12345000), "-1234.5000");
+    EXPECT_EQ(qor::odbc::CurrencyText(-1), "-0.0001");
+    EXPECT_EQ(qor::odbc::CurrencyText(1), "0.0001");
+    EXPECT_EQ(qor::odbc::CurrencyText(0), "0.0000");
+    qor::GenServices().Locale = previous;
+}
+
+TEST(OdbcText, Utf16KeepsTextAndReplacesWhatIsInvalid) {
+    // The last character takes a surrogate pair, so the eight units stand for seven characters.
+    const std::string text = "Océ € 😀";
+    const std::u16string wide = qor::odbc::ToUtf16(text);
+    EXPECT_EQ(wide.size(), 8u);
+    EXPECT_TRUE(wide == u"Océ € 😀");
+    // AppendUtf8 adds to the string it is given.
+    std::string out = "kept ";
+    qor::odbc::AppendUtf8(wide.data(), wide.size(), out);
+    EXPECT_EQ(out, "kept " + text);
+    // A stray byte and a lone surrogate each become U+FFFD, and their neighbours stay.
+    EXPECT_TRUE(qor::odbc::ToUtf16("a\xffz") == u"a\uFFFDz");
+    const char16_t lone[] = {u'a', 0xD800, u'z'};
+    out.clear();
+    qor::odbc::AppendUtf8(lone, 3, out);
+    EXPECT_EQ(out, "a\uFFFDz");
 }
 
 TEST(OdbcText, PasswordsAreHiddenWhereverTheyAppear) {
@@ -85,6 +138,18 @@
     }
     // Every occurrence of the password in free text is replaced, not just the first.
     EXPECT_EQ(qor::odbc::Redacted("failed for s3cret and s3cret", "s3cret"), "failed for *** and ***");
+    // A connection string without a password leaves the text as it is.
+    EXPECT_EQ(qor::odbc::Redacted("failed for a", qor::odbc::PasswordOf("DSN=z")), "failed for a");
+}
+
+TEST(OdbcText, KeysAreFoundInAnyCaseButNotInsideValuesOrLongerKeys) {
+    const struct { const char* connection; const char* key; bool set; } cases[] = {
+        {"DSN=x;Port=1", "PORT", true},
+        {"dsn=x;port=1", "Port", true},
+        {"DSN=Port;UID=a", "Port", false},
+        {"DSN=x;Ports=1", "Port", false},
+        {"DSN=x;UID=a", "Port", false}};
+    for (const auto& c : cases) EXPECT_EQ(qor::odbc::HasKey(c.connection, c.key), c.set) << c.connection;
 }
 
 namespace {
@@ -129,6 +194,12 @@
          " 0.5::float8, true, 7::numeric(10,0), 'long text'::text, TIMESTAMP '2025-03-01 14:30:00'",
          {T::Currency, T::String, T::Date, T::Null, T::Double, T::Double, T::Boolean, T::Long, T::String, T::Date},
          {"1234,5", "Umsätze Océ", "1/03/2025", "", "5000000000", "0,5", "True", "7", "long text", "1/03/2025 14:30:00"}},
+        // A time lies on day 0 and shows without a date. Of two numeric(12,5) values only the one
+        // that needs its fifth decimal becomes a Double.
+        {qor::test::PgConnection(),
+         "SELECT TIME '14:30:00', 0.25::float4, 7::smallint, false, 12.34567::numeric(12,5), 12.5::numeric(12,5), NULL::date",
+         {T::Date, T::Double, T::Long, T::Boolean, T::Double, T::Currency, T::Null},
+         {"14:30:00", "0,25", "7", "False", "12,34567", "12,5", ""}},
         {qor::test::SqliteConnection(file_), "SELECT id, amount, name, d, note FROM t WHERE id = 1",
          {T::Long, T::Double, T::String, T::Date, T::String}, {"1", "1234,5", "Umsätze", "1/03/2025", "Océ"}},
         {qor::test::SqliteConnection(file_), "SELECT id, amount, name, d, note FROM t WHERE id = 2",
@@ -166,20 +237,75 @@
 }
 
 TEST_F(OdbcDatabases, ManyRowsComeInBlocksAndCurrencySumsExactly) {
-    auto rs = OdbcRecordset::Open(qor::test::PgConnection(), "SELECT 0.10::numeric(12,2) AS a FROM generate_series(1, 2500)");
+    auto rs = OdbcRecordset::Open(qor::test::PgConnection(),
+                                  "SELECT 0.10::numeric(12,2) AS a, g FROM generate_series(1, 2500) g");
     // RowsPerFetch above 100 shows that rows arrive in blocks, not one by one.
     EXPECT_GT(rs->RowsPerFetch(), 100);
     int64_t sum = 0;
     int rows = 0;
+    int inOrder = 0;
     // The scaled field is the value times 10000, so each 0.10 adds 1000 and the sum of 2500 rows
-    // is exactly 2500000.
-    for (; !rs->IsEOF(); rs->MoveNext(), ++rows) sum += rs->Value(0).AsCurrency().scaled;
+    // is exactly 2500000. g numbers the rows from 1, so a row repeated or swapped where two blocks
+    // meet is missing from inOrder.
+    for (; !rs->IsEOF(); rs->MoveNext(), ++rows) {
+        sum += rs->Value(0).AsCurrency().scaled;
+        if (CLng(rs->Value(1)) == rows + 1) ++inOrder;
+    }
+    EXPECT_EQ(inOrder, 2500);
     EXPECT_EQ(rows, 2500);
     EXPECT_EQ(sum, 250 * 10000);  // 250.00 exactly; 2500 doubles of 0.1 add up to 250.00000000000003
     // MoveFirst after the end returns to the first row, and the count then covers all 2500 rows.
     rs->MoveFirst();
     EXPECT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->RecordCount(), 2500);
+    EXPECT_EQ(CLng(rs->Value(1)), 1);
+}
+
+TEST_F(OdbcDatabases, CountsTheRowsVisitedAndStartsAgainFromTheMiddle) {
+    const std::string sql = "SELECT g AS nr, 'row ' || g AS label FROM generate_series(1, 5) g";
+    auto rs = OdbcRecordset::Open(qor::test::PgConnection(), sql);
+    EXPECT_EQ(rs->Sql(), sql);
+    EXPECT_EQ(rs->Connection(), qor::odbc::RedactedConnection(qor::test::PgConnection()));
+    EXPECT_EQ(rs->Fields(0).Name(), "nr");
+    EXPECT_EQ(rs->FieldIndex("LABEL"), 1);
+    qor::test::ExpectRuntimeError(qor::kErrItemNotFound, [&] { rs->Value(2); });
+    // The field is looked up once and follows the current row, also after MoveFirst.
+    const qor::Field& label = rs->Fields("label");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->MoveNext();
+    rs->MoveNext();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(CStr(label.Value()), "row 3");
+    rs->MoveFirst();
+    EXPECT_EQ(CStr(label.Value()), "row 1");
+    int rows = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) ++rows;
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rs->RecordCount(), 5);
+}
+
+TEST_F(OdbcDatabases, ReadingWithoutACurrentRowRaisesNoCurrentRecord) {
+    // An empty set has no current row from the start, the others have none after their last row.
+    const struct { std::string connection, sql; int32_t rows; } cases[] = {
+        {qor::test::PgConnection(), "SELECT g FROM generate_series(1, 0) g", 0},
+        {qor::test::SqliteConnection(file_), "SELECT id FROM t WHERE id = 99", 0},
+        {qor::test::PgConnection(), "SELECT 1", 1},
+        {qor::test::SqliteConnection(file_), "SELECT id FROM t", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto rs = OdbcRecordset::Open(c.connection, c.sql);
+        EXPECT_EQ(rs->FieldCount(), 1);
+        for (int32_t i = 0; i < c.rows; ++i) {
+            ASSERT_FALSE(rs->IsEOF());
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF());
+        EXPECT_EQ(rs->RecordCount(), c.rows);
+        std::string text;
+        qor::test::ExpectRuntimeError(qor::kErrNoCurrentRecord, [&] { rs->Value(0); });
+        qor::test::ExpectRuntimeError(qor::kErrNoCurrentRecord, [&] { rs->Text(0, text); });
+        qor::test::ExpectRuntimeError(qor::kErrNoCurrentRecord, [&] { rs->MoveNext(); });
+    }
 }
 
 TEST_F(OdbcDatabases, BindsParametersByPositionAndByName) {
@@ -199,6 +325,15 @@
     auto mdb = OdbcRecordset::OpenNamed(qor::test::NorthwindConnection(),
                                         "SELECT CompanyName FROM Customers WHERE CustomerID = :c", {{"c", "OCEAN"}});
     EXPECT_EQ(CStr(mdb->Value(0)), "Océano Atlántico Ltda.");
+    mdb = OdbcRecordset::OpenNamed(qor::test::NorthwindConnection(),
+                                   "SELECT CustomerID FROM Orders WHERE OrderID = :o", {{"o", 10252}});
+    EXPECT_EQ(CStr(mdb->Value(0)), "SUPRD");
+    // One value serves both :a markers, names may carry their prefix, and their order is free.
+    pg = OdbcRecordset::OpenNamed(qor::test::PgConnection(),
+                                  "SELECT CAST(:a AS int) + CAST(:a AS int), CAST(@b AS text)",
+                                  {{"@b", "twice"}, {":a", 21}});
+    EXPECT_EQ(CStr(pg->Value(0)), "42");
+    EXPECT_EQ(CStr(pg->Value(1)), "twice");
 
     // A named value that the query lacks raises kErrItemNotFound, and fewer values than ? markers
     // raises kErrTooFewParameters.
@@ -206,6 +341,11 @@
                                   [&] { OdbcRecordset::OpenNamed(qor::test::PgConnection(), "SELECT :a", {{"b", 1}}); });
     qor::test::ExpectRuntimeError(qor::kErrTooFewParameters,
                                   [&] { OdbcRecordset::Open(qor::test::PgConnection(), "SELECT ?::int, ?::int", {1}); });
+    // A named marker without its value is missing too, and a value without a marker is one too many.
+    qor::test::ExpectRuntimeError(qor::kErrTooFewParameters,
+                                  [&] { OdbcRecordset::OpenNamed(qor::test::PgConnection(), "SELECT :a, :b", {{"a", 1}}); });
+    qor::test::ExpectRuntimeError(qor::kErrInvalidCall,
+                                  [&] { OdbcRecordset::Open(qor::test::PgConnection(), "SELECT ?::int", {1, 2}); });
 }
 
 TEST_F(OdbcDatabases, ErrorsCarryTheDriversSqlstateAndNeverThePassword) {
@@ -224,6 +364,22 @@
             qor::test::ExpectRuntimeError(c.number, [&] { OdbcRecordset::Open(c.connection, c.sql); });
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+        // The query and the connection string, its password masked, tell which call failed.
+        EXPECT_NE(message.find(c.sql), std::string::npos) << message;
+        EXPECT_NE(message.find(qor::odbc::RedactedConnection(c.connection)), std::string::npos) << message;
+    }
+    // A statement that succeeds but returns no rows is no query for a record set.
+    qor::test::ExpectRuntimeError(qor::kErrQuery, [&] {
+        OdbcRecordset::Open(qor::test::PgConnection(), "CREATE TEMP TABLE scratch(i int)");
+    });
+}
+
+TEST(OdbcDrivers, ListsTheDriversTheseTestsConnectWith) {
+    // Other drivers may be installed as well, in any order.
+    std::set<std::string> installed;
+    for (const qor::OdbcDriver& driver : OdbcRecordset::Drivers()) installed.insert(driver.Name);
+    for (const char* name : {"PostgreSQL Unicode", "SQLite3", "MDBTools"}) {
+        EXPECT_EQ(installed.count(name), 1u) << name;
     }
 }
 
